When an .xls file cannot be loaded, the failure often gives the wrong cause. Spreadsheets from before compound files, ZIP archives, and HTML or XML text carrying the .xls name are called damaged compound files. A compound file whose Workbook or Book entry exists but cannot be opened is said to have no such stream. Size and read errors in a Book stream blame the Workbook stream. The failure should say what the file really is, or which stream is broken, so that users know what to do. Files that load today must keep loading with the same bytes.

The loader's only way of talking to the user is the text of the `Failure` it throws, and in three situations that text points the wrong way. The code notices each problem, but by the time it throws it has lost the information that would name the cause. I want to keep that information up to the throw and leave the successful path as it is.

The first situation is a file that `gsf_infile_msole_new` rejects. Today every rejection goes to `XlsMessages::damagedCompoundFile` with the library's reason in brackets. That is right for a compound file with a broken header, but a file that never was a compound file is not damaged. Several other kinds of file commonly carry the .xls name, and their users would go looking for corruption that does not exist.

Workbooks in the BIFF2, BIFF3 and BIFF4 formats are the clearest case, because they are written straight to disk with no compound file around them. `XlsMessages::oldFormat` already has the right words, including the advice to save the file in a newer format. The code that parses the stream probably uses that message, but a bare file fails here before any parser sees it. So the loader has to recognise these files itself.

I look at the start of the file only after libgsf has refused it. Checking signatures before opening would put my judgement ahead of the library's for every file, and a mistake there could reject something that loads now. After a refusal, the worst a wrong guess can do is choose a poor message. The read position of `input` may have moved during the failed attempt, so I seek back to offset 0 first. `gsf_input_seek` returns true on failure, which is why that condition reads the way it does.

For the old formats I compare four bytes, the record id and the record length of the opening BOF record, and not just the id. Two bytes such as 09 00 are a weak signature, while 09 00 04 00, 09 02 06 00 and 09 04 06 00 are hard to hit by accident. These sequences contain zero bytes, so they need an explicit length of 4; a comparison of C strings would stop after the first byte of the BIFF2 pattern. ZIP archives begin with PK, 03, 04, and that prefix has no zero byte, so a plain `startsWith` does.

HTML and XML text gets a slightly looser test. I trim white space and lower the case, then look for a doctype, an html tag, a table tag or an XML declaration. Exported reports often start with a bare table, so that tag belongs in the list. I read at most 256 bytes, which leaves room for some leading white space. Text with more white space than that, or with a byte order mark in front, matches nothing and keeps the present message with the library's reason.

Take a file `old.xls` that begins with 09 04 06 00. Under the present lines the user reads "old.xls: damaged compound file (" followed by the library's reason. Under the new lines the file gets the `oldFormat` text, which says that the workbook is too old to be read and how to save it again. A file starting with "<HTML>" is lowered to "<html>", matches the html prefix, and is reported as HTML or XML text.

The second situation is in the directory lookup. `childByName` returns null both when no entry has the name and when `gsf_infile_child_by_index` returns null for an entry that does exist. The caller cannot tell these apart and ends at `notAWorkbook`, which claims there is no Workbook or Book stream. If an entry is present and its sectors cannot be followed, that claim is false, and the file is a damaged compound file.

Having the lookup return an index fixes this, because finding the entry and opening it become separate steps. `hasChild` and `childByName` run the same loop and differ only in what they return, so a single `childIndex` serves both, with -1 for no match. The encryption check then becomes a test for an index of at least 0. The alternative was to keep both functions and ask `hasChild` again after a failed open, but that scans the directory twice and keeps the duplicate loop.

The fallback order needs care. Today a Workbook entry that does not open lets the code go on to Book, and a file that carries both streams may load that way. Throwing at the first entry that fails to open would break such a file. So I remember the first name that would not open, still try Book, and throw only when neither stream opens. If no entry was found at all, `notAWorkbook` remains the answer. A stream that opens but fails inside `readAll` still throws at once, as it does now.

The third situation is smaller. `readAll` has "the Workbook stream" written into both of its messages, although it also reads Book. If a Book stream has a directory entry claiming 5000 bytes in a file of 4096, the size check rejects it correctly but blames a stream that may not exist. Passing the name in gives "the Book stream claims more bytes than the file holds", while the same fault in a Workbook stream produces exactly the text it produces today.

Callers need no change. `XlsReader` passes the result of `loadWorkbookStream` on to `readXlsGlobals`, and the function still returns the same bytes or throws a `Failure` that starts with the path. What does change for them is the wording in the cases above, so any test that compares the full text for a ZIP or HTML file has to be checked. I also include `<algorithm>`, since `std::min` is now used in two functions and should not depend on another header bringing it in.

Tests should pin each kind of foreign file by its first bytes: the three BOF patterns, a ZIP prefix, and HTML in mixed case after some blank lines. An empty file and one with arbitrary text should still be reported as damaged compound files. For the directory part, a compound file whose Workbook entry cannot be opened should be called damaged, one with a readable Book beside it should return the Book bytes, and one with neither entry should still be called not a workbook. An oversized Book entry should be reported under its own name.

@@ -11,6 +11,7 @@
 #include <gsf/gsf.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +29,9 @@
 
 // Large reads are done in pieces so that a failing read is noticed early.
 constexpr gsf_off_t kReadChunk = 1 << 20;
+
+// How much of a file that is no compound file is looked at to tell what it is instead.
+constexpr gsf_off_t kStartSize = 256;
 
 void ignoreLogMessage(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
@@ -53,46 +57,91 @@
                                    : QStringLiteral("unknown reason");
 }
 
-bool hasChild(GsfInfile *file, const char *name)
+// The index of the entry with this name, or -1 when there is none. Stream names in a compound
+// file compare without regard to case.
+int childIndex(GsfInfile *file, const char *name)
 {
     const int count = gsf_infile_num_children(file);
     for (int i = 0; i < count; ++i) {
         const char *childName = gsf_infile_name_by_index(file, i);
         if (childName && g_ascii_strcasecmp(childName, name) == 0)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
-// Stream names in a compound file compare without regard to case.
-GsfPointer<GsfInput> childByName(GsfInfile *file, const char *name)
+// The first bytes of the file, or none when they cannot be read.
+QByteArray startOf(GsfInput *input)
 {
-    const int count = gsf_infile_num_children(file);
-    for (int i = 0; i < count; ++i) {
-        const char *childName = gsf_infile_name_by_index(file, i);
-        if (childName && g_ascii_strcasecmp(childName, name) == 0)
-            return GsfPointer<GsfInput>(gsf_infile_child_by_index(file, i));
-    }
-    return nullptr;
+    const gsf_off_t size = std::min(kStartSize, gsf_input_size(input));
+    if (size <= 0 || gsf_input_seek(input, 0, G_SEEK_SET))
+        return {};
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (!gsf_input_read(input, size_t(size), reinterpret_cast<guint8 *>(bytes.data())))
+        return {};
+    return bytes;
 }
 
-QByteArray readAll(GsfInput *input, const QString &path)
+// The message for a file that libgsf does not open as a compound file. Files of other kinds
+// are often named .xls too; calling them damaged would hide what is really wrong.
+QString notOpenedMessage(GsfInput *input, const QString &path, const ErrorPointer &error)
+{
+    const QByteArray start = startOf(input);
+    // The BOF records of BIFF2, BIFF3 and BIFF4, which are written without a compound file.
+    for (const char *bof : {"\x09\x00\x04\x00", "\x09\x02\x06\x00", "\x09\x04\x06\x00"}) {
+        if (start.startsWith(QByteArray::fromRawData(bof, 4)))
+            return XlsMessages::oldFormat(path);
+    }
+    if (start.startsWith("PK\x03\x04"))
+        return path + QStringLiteral(": not an .xls workbook but a ZIP archive, which is what "
+                                     ".xlsx workbooks are");
+    const QByteArray text = start.trimmed().toLower();
+    for (const char *tag : {"<!doctype html", "<html", "<table", "<?xml"}) {
+        if (text.startsWith(tag))
+            return path + QStringLiteral(": not an .xls workbook but HTML or XML text; save it "
+                                         "as a workbook to read it");
+    }
+    return XlsMessages::damagedCompoundFile(path, errorText(error));
+}
+
+QByteArray readAll(GsfInput *input, const QString &name, const QString &path)
 {
     const gsf_off_t size = gsf_input_size(input);
     // A stream is made of the file's own sectors, so it cannot be larger than the file; a
     // directory entry claiming more is damage, not a reason to allocate.
     if (size < 0 || size > QFileInfo(path).size())
         throw Failure(XlsMessages::damagedCompoundFile(
-            path, QStringLiteral("the Workbook stream claims more bytes than the file holds")));
+            path, QStringLiteral("the %1 stream claims more bytes than the file holds").arg(name)));
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     for (gsf_off_t done = 0; done < size;) {
         const gsf_off_t step = std::min(kReadChunk, size - done);
         if (!gsf_input_read(input, size_t(step), reinterpret_cast<guint8 *>(bytes.data()) + done))
             throw Failure(XlsMessages::damagedCompoundFile(
-                path, QStringLiteral("the Workbook stream cannot be read completely")));
+                path, QStringLiteral("the %1 stream cannot be read completely").arg(name)));
         done += step;
     }
     return bytes;
+}
+
+// Reads the Workbook stream, or the Book stream when there is no Workbook stream to open.
+QByteArray readWorkbook(GsfInfile *file, const QString &path)
+{
+    QString unopened;
+    for (const char *name : {"Workbook", "Book"}) {
+        const int index = childIndex(file, name);
+        if (index < 0)
+            continue;
+        const GsfPointer<GsfInput> stream(gsf_infile_child_by_index(file, index));
+        if (stream)
+            return readAll(stream.get(), QString::fromLatin1(name), path);
+        if (unopened.isEmpty())
+            unopened = QString::fromLatin1(name);
+    }
+    // An entry that is there but does not open is damage, not a missing stream.
+    if (!unopened.isEmpty())
+        throw Failure(XlsMessages::damagedCompoundFile(
+            path, QStringLiteral("the %1 stream cannot be opened").arg(unopened)));
+    throw Failure(XlsMessages::notAWorkbook(path));
 }
 
 } // namespace
@@ -110,13 +159,9 @@
     GsfPointer<GsfInfile> file(gsf_infile_msole_new(input.get(), &rawError));
     error.reset(rawError);
     if (!file)
-        throw Failure(XlsMessages::damagedCompoundFile(path, errorText(error)));
-    if (hasChild(file.get(), "EncryptedPackage") || hasChild(file.get(), "EncryptionInfo"))
+        throw Failure(notOpenedMessage(input.get(), path, error));
+    if (childIndex(file.get(), "EncryptedPackage") >= 0 ||
+        childIndex(file.get(), "EncryptionInfo") >= 0)
         throw Failure(XlsMessages::encrypted(path));
-    GsfPointer<GsfInput> stream = childByName(file.get(), "Workbook");
-    if (!stream)
-        stream = childByName(file.get(), "Book");
-    if (!stream)
-        throw Failure(XlsMessages::notAWorkbook(path));
-    return readAll(stream.get(), path);
+    return readWorkbook(file.get(), path);
 }
